The tests for assessments and for the "best" method check too little of what a run's observer is promised. The watching observer ignores the end of a stage. It also keeps only the last percentage, so a stage left open, a percentage told twice or a call from a foreign thread would pass unseen. A cancelled "best" fusion may end with any kind of run failure, and no case cancels it once the assessment is over. The tests should hold finished, cancelled and failed runs to the documented observer contract, because front ends draw their progress display from it.

The observer contract has five calls: StageBegins, Progress, StageEnds, Notice and WantsCancel. The tests here use two observers. Watching records stage names, notices and the latest percentage. Impatient answers WantsCancel and records nothing at all. Neither overrides StageEnds, so a missing end of a stage is invisible to these tests, and so is a surplus one.

The contract is written down in the observer's header. All calls come from the thread that started the run. Progress lies between 0 and 100 and is told only when it has changed. StageEnds comes whether the stage is done or broken off. A true answer from WantsCancel ends the run as cancelled. These are promises that a progress display relies on, and an assessment is where they are hardest to keep, because it shows many fusions as a single stage.

A short example shows the gap. Suppose an assessment calls StageBegins for "assess", then Progress(0) and Progress(100), and returns without StageEnds. Today Watching ends with stages holding just "assess" and last equal to 100, which is what the existing case expects, so it passes. With the stricter observer the same sequence gives the single fault "stages without an end: 1", and the case fails for the right reason.

A second example is Progress(40) followed directly by Progress(40) in the same stage. Today last is simply overwritten with the same 40, and nothing remembers the repetition. Afterwards the observer holds the fault "progress of 40 told twice". A percentage of 101 in the middle of a run, later followed by 100, is lost today in the same way and becomes "progress of 101".

I want the observer to collect breaches as sentences instead of using gtest macros inside its callbacks. A failed expectation inside a callback points at the observer and not at the run that broke the rule. A list compared with IsEmpty at the call site names the test line and prints every breach together. It also keeps the callbacks plain, which fits the rule that they must not throw.

The number of open stages needs a question after the run, since an open stage is quite normal while the run is under way. So Faults() builds its answer from the recorded breaches and adds the open stages at the moment it is asked. A StageEnds with no open stage is recorded at once and does not lower the count below zero, so that one mistake cannot hide another.

I deliberately do not call a stage that begins inside another one a fault. The header speaks of the present stage but does not forbid nesting in so many words, and a test should not invent a rule. Counting the open stages holds in both readings. For the same reason I do not demand that percentages only rise. The header promises a range and a change, not a direction.

The check for a repeated percentage has to start afresh with each stage. One stage may end at 100 and the next may report 100 as its first figure, which is a new statement about a new stage. A flag that StageBegins clears handles this, and last can keep its meaning for the existing check that progress ends at 100.

Impatient should watch as well, because a cancelled run is where a stage is most easily left open. If it derives from Watching, it has the same record and only replaces the answer to WantsCancel. The count itself must stay as it is: patience 0 answers true to the first question, and patience 3 answers false three times and then true once. It still passes through the base's WantsCancel, so the thread of each question is checked too.

The cancellation case also has a weak spot of its own. The assessment's failure is checked for kCancelled, but the "best" fusion beside it only has to throw RunFailure. A fusion that answered the cancellation with kFailed would satisfy that today. A caller that shows an error box for kFailed and stays quiet for kCancelled depends on the difference, so the fusion should be held to kCancelled as well. I leave Type() alone there, since only the assessment's type is pinned so far.

The patience values 0, 3, 20, 60 and 90 count questions, not stages, so they do not say whether a "best" fusion is ever cancelled after its assessment. I add a small observer that wants to leave as soon as a second stage has begun. The run must then end as kCancelled, with only the two inputs in the folder and the temporary folder as it was. This observer keeps answering true, because the point here is the moment and not a single answer.

Notices deserve the same care. Both report types describe their notices as what the observer was told, too, so the two lists should be equal. I compare them for a "best" fusion, for an assessment in which ihs fails, and for a plain assessment. I also run the plain assessment once without an observer and expect the same notices, the same best method and the same number of rows. An observer is optional, and its absence must not change the findings.

Failure inside a run needs one case too. The test whose raster fault refuses every write already expects kFailed with "cannot be written", and it runs without an observer. Giving it Watching shows that a failure from below leaves no stage open. I do not state there which stages must have begun, because that would tie the test to the order of the internal steps.

Nothing in the program has to change for this, and no existing expectation gets weaker: the EXPECT_THROW gives way to a try block that also fails when nothing is thrown and demands the kind besides. The only new dependency is the standard thread header for the thread's identity. The remaining risk is that the program breaks its own documented contract somewhere, and that would be a finding, not a reason to soften the checks. The extra assessments run on the small scene and probably cost little time.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/utility/common_fun.h"
 #include "runs/assess.h"
@@ -23,32 +24,92 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// Keeps the stages that are shown and what is said, and notes where a run breaks what RunObserver promises.
+class Watching : public fusion::RunObserver {
+ public:
+  // Stage names are kept in the order the stages begin.
+  void StageBegins(const fusion::RunStage& stage) override {
+    CheckThread("StageBegins");
+    stages.push_back(stage.identity.name);
+    ++m_open;
+    m_progressTold = false;
+  }
+  // Only the latest percent is kept, so after a run it shows where progress ended.
+  void Progress(int percent) override {
+    CheckThread("Progress");
+    if (m_open == 0) m_faults.push_back("progress outside a stage");
+    if (percent < 0 || percent > 100) m_faults.push_back("progress of " + std::to_string(percent));
+    // The first percent of a stage may well be the last one of the stage before.
+    if (m_progressTold && percent == last) {
+      m_faults.push_back("progress of " + std::to_string(percent) + " told twice");
+    }
+    m_progressTold = true;
+    last = percent;
+  }
+  void StageEnds() override {
+    CheckThread("StageEnds");
+    if (m_open == 0) {
+      m_faults.push_back("an end without a stage");
+    } else {
+      --m_open;
+    }
+  }
+  void Notice(const std::string& text) override {
+    CheckThread("Notice");
+    notices.push_back(text);
+  }
+  bool WantsCancel() override {
+    CheckThread("WantsCancel");
+    return false;
+  }
+
+  /// The promises broken, a sentence each. To be asked after the run: a stage still open counts as one.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults = m_faults;
+    if (m_open != 0) faults.push_back("stages without an end: " + std::to_string(m_open));
+    return faults;
+  }
+
+  std::vector<std::string> stages;
+  std::vector<std::string> notices;
+  int last = 0;
+
+ private:
+  // The observer is made by the thread that starts the run.
+  void CheckThread(const std::string& call) {
+    if (std::this_thread::get_id() != m_thread) m_faults.push_back(call + " from another thread");
+  }
+
+  std::thread::id m_thread = std::this_thread::get_id();
+  std::vector<std::string> m_faults;
+  int m_open = 0;
+  bool m_progressTold = false;
+};
+
 /// Wants to end the run when it is asked for the given time, and says so once.
-class Impatient : public fusion::RunObserver {
+class Impatient : public Watching {
  public:
   // patience is how many WantsCancel calls are answered false before the one answered true.
   explicit Impatient(int patience) : m_patience(patience) {}
   // Post-decrement: with patience 3 the answers are false, false, false, true, and the count then
   // goes below zero and never meets zero again, so true comes once; patience 0 cancels at the
   // first question.
-  bool WantsCancel() override { return m_patience-- == 0; }
+  bool WantsCancel() override {
+    Watching::WantsCancel();
+    return m_patience-- == 0;
+  }
 
  private:
   int m_patience;
 };
 
-/// Counts the stages that are shown, and what is said.
-class Watching : public fusion::RunObserver {
+/// Wants to end the run from its second stage on.
+class Leaving : public Watching {
  public:
-  // Stage names are kept in the order the stages begin.
-  void StageBegins(const fusion::RunStage& stage) override { stages.push_back(stage.identity.name); }
-  // Only the latest percent is kept, so after a run it shows where progress ended.
-  void Progress(int percent) override { last = percent; }
-  void Notice(const std::string& text) override { notices.push_back(text); }
-
-  std::vector<std::string> stages;
-  std::vector<std::string> notices;
-  int last = 0;
+  bool WantsCancel() override {
+    Watching::WantsCancel();
+    return stages.size() > 1;
+  }
 };
 
 // Fixture that points the temporary-folder variable at a folder of the test's own, so anything a
@@ -103,6 +164,8 @@
   EXPECT_THAT(watching.notices, Contains(HasSubstr("The best method is " + best)));
   EXPECT_EQ(watching.stages.front(), "assess");
   EXPECT_GT(watching.stages.size(), 1U);
+  EXPECT_EQ(report.notices, watching.notices);
+  EXPECT_THAT(watching.Faults(), IsEmpty());
 }
 
 // "best" picks among methods that take the given options: kernelSize 5 leads to hpf, rgb {3, 2, 1}
@@ -137,7 +200,12 @@
 TEST_F(BestMethod, GoesByTheBandsChosen) {
   AssessRequest assess = Assessing();
   assess.bands = {4, 2};
-  const AssessReport report = fusion::Assess(assess);
+  Watching watching;
+  const AssessReport report = fusion::Assess(assess, &watching);
+  // A method that fails does not disturb what the observer sees.
+  EXPECT_THAT(watching.stages, ElementsAre("assess"));
+  EXPECT_EQ(report.notices, watching.notices);
+  EXPECT_THAT(watching.Faults(), IsEmpty());
   EXPECT_THAT(report.bands, ElementsAre("band 4", "band 2"));
   EXPECT_EQ(report.tables[0].measures[2].name, "Q2");
   // Three bands are needed for hues.
@@ -207,13 +275,27 @@
   // One stage, whatever it takes.
   EXPECT_THAT(watching.stages, ElementsAre("assess"));
   EXPECT_EQ(watching.last, 100);
+  EXPECT_THAT(watching.Faults(), IsEmpty());
+}
+
+// An observer learns of a run and does not change it: without one the findings are the same.
+TEST_F(BestMethod, AnAssessmentFindsTheSameWithoutAnObserver) {
+  Watching watching;
+  const AssessReport watched = fusion::Assess(Assessing(), &watching);
+  const AssessReport alone = fusion::Assess(Assessing());
+  EXPECT_EQ(watched.notices, watching.notices);
+  EXPECT_EQ(alone.notices, watched.notices);
+  EXPECT_EQ(alone.best, watched.best);
+  ASSERT_EQ(alone.tables.size(), watched.tables.size());
+  EXPECT_EQ(alone.tables[0].rows.size(), watched.tables[0].rows.size());
 }
 
 TEST_F(BestMethod, AnAssessmentCanBeCancelledAtAnyTime) {
   const std::vector<std::string> before = Scratch();
   // Cancelling after 0, 3, 20, 60 or 90 questions must give kCancelled with Type 1 and leave no
-  // picture.png; a "best" fusion with a fresh observer of the same patience must throw without
-  // writing out.tif. Scratch is compared once, after all rounds.
+  // picture.png; a "best" fusion with a fresh observer of the same patience must give kCancelled
+  // too, without writing out.tif. Neither may leave a stage open. Scratch is compared once, after
+  // all rounds.
   for (const int patience : {0, 3, 20, 60, 90}) {
     Impatient impatient(patience);
     AssessRequest request = Assessing();
@@ -226,10 +308,35 @@
       EXPECT_EQ(failure.Type(), 1);
     }
     EXPECT_THAT(m_folder.Names(), ElementsAre("ms.tif", "pan.tif")) << patience;
+    EXPECT_THAT(impatient.Faults(), IsEmpty()) << patience;
     Impatient again(patience);
-    EXPECT_THROW(fusion::Fuse(Request("best"), &again), RunFailure);
+    try {
+      fusion::Fuse(Request("best"), &again);
+      ADD_FAILURE() << patience;
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.GetKind(), RunFailure::Kind::kCancelled) << patience << ' ' << failure.what();
+    }
+    EXPECT_THAT(again.Faults(), IsEmpty()) << patience;
     EXPECT_FALSE(m_folder.Has("out.tif"));
   }
+  EXPECT_EQ(Scratch(), before);
+}
+
+// The assessment is over and the fusion itself has begun when the observer gives up: that is a
+// cancelled run, too, which leaves neither an output nor temporary files.
+TEST_F(BestMethod, AFusionCanBeCancelledAfterItsAssessment) {
+  const std::vector<std::string> before = Scratch();
+  Leaving leaving;
+  try {
+    fusion::Fuse(Request("best"), &leaving);
+    ADD_FAILURE();
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.GetKind(), RunFailure::Kind::kCancelled) << failure.what();
+  }
+  ASSERT_GT(leaving.stages.size(), 1U);
+  EXPECT_EQ(leaving.stages.front(), "assess");
+  EXPECT_THAT(leaving.Faults(), IsEmpty());
+  EXPECT_THAT(m_folder.Names(), ElementsAre("ms.tif", "pan.tif"));
   EXPECT_EQ(Scratch(), before);
 }
 
@@ -282,13 +389,16 @@
   platform::SetRasterFault([](platform::RasterOperation operation, const std::wstring&, int, const CRect&) {
     return operation == platform::RasterOperation::kWrite;
   });
+  Watching watching;
   try {
-    fusion::Assess(Assessing());
+    fusion::Assess(Assessing(), &watching);
     ADD_FAILURE();
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.GetKind(), RunFailure::Kind::kFailed);
     EXPECT_THAT(failure.Sentence(), HasSubstr("cannot be written"));
   }
+  // A stage that is broken off ends as well.
+  EXPECT_THAT(watching.Faults(), IsEmpty());
 }
 
 }  // namespace
